When a gamepad is pulled out, the platform is meant to tell the game that the player has looked away. The gamepad tests never check this: they look at key presses, held keys and the pad count, so a lost notification would go unnoticed. Please cover it for a lone pad, one of two pads, a pad with few buttons, and a device SDL has no mapping for, which must not notify. Also cover what an unplugged pad could leave behind: a pending melee step, a menu push still in force, and a player who keeps walking.

The unplugging test pulls the pad out while a stick, a trigger and a D-pad button are held, and then polls through `poll_keys`. That helper passes the poll's events to `presses`, which keeps the `KeyDown` events and drops the rest. The test therefore shows that no key press comes out of the loss, but it says nothing about what else the poll delivers.

Something else should be delivered. `Gamepads::handle` is documented to append an `Away` event for a pad pulled out, and `Event::Type::Away` lists that case beside a lost window focus. It is how the game learns that the player's controller has gone. In the places I am changing, no check looks for it, so the notification could disappear without any of these checks failing.

A concrete input shows the gap. Take the lone pad after `detach()`, polled with `PadView{GS::GAME, 0}`. If the poll returns one `Away`, `poll_keys` gives an empty vector. If the poll returns no event at all, `poll_keys` gives the same empty vector. The present check accepts both outcomes. Counting the `Away` events gives 1 in the first case and 0 in the second, and an expectation of 1 tells them apart.

I want a small counting function, `aways`, next to `FULL` in the file's first anonymous namespace, because several tests need the same count. Comparing the complete event vector would be stricter, but `Event` has no equality operator, and an unrelated event such as a resize would then break a test about pads. A count by type states what matters here. It also catches a loss that is reported twice, which a simple search for any `Away` would miss.

In the unplugging test I keep the events of that one poll in a variable and ask both questions of it: no presses, and exactly one `Away`. Polling twice would not work, since a poll uses up the events it hands over, and the second question would then probably be asked of an empty list. The existing expectation on presses stays as strict as it is today, because `presses(poll(view))` is precisely what `poll_keys` computes.

The same test then plugs in a fresh pad. The poll that opens it is the right spot to expect zero `Away` events. It pins down that the loss is not repeated on a later poll, and that an arrival is not mistaken for a departure. The pad count and the empty held keys are still checked after it.

With two pads the question is whether the loss is reported while another pad still plays. The documentation speaks of a pad pulled out and not of the last one, so one `Away` is the expected answer for `second`. The remaining pad must also go on working, beyond keeping its A held: a tap on its Start button should still give Escape in play. Pulling out `first` afterwards should give its own single `Away`, a count of zero and no held key.

The pad with the four face buttons checks the other end of the range. Its mapping lacks Start, Back and the D-pad, but it counts as a pad, so its removal should be reported like any other. The present lines detach it and poll without looking at the result. I look at that result and pass the play view, so that the question is the same as in the other tests.

The unknown device is the negative case. It never enters the pad count, and the test already shows that its buttons and sticks reach nothing. Its removal should reach nothing either, so I expect zero `Away` events and no presses after `unknown.detach()`. Without this check, a front end that reacted to any joystick disappearing would pass the positive cases and still disturb a keyboard player who unplugs some odd device.

Reporting the loss is half of the matter; the other half is what the pad leaves behind. Each `Pad` keeps its own `pulses` and its own `StickNav`. A shoulder button sets a pulse, which is a key held for one snapshot. If the pad goes after the press is polled but before the snapshot is read, the pulse has to go with it. I poll the press, deliberately do not call `held()`, detach, poll again and expect no held key. I repeat the expectation after a new pad is attached, so that the old step cannot turn up on its successor.

The menu stick has a similar trap. `StickNav` presses once per push and stays quiet until the stick returns or is pushed in a new direction. With the stick at `FULL` on the y axis in the menu, the first poll gives Down and the next gives nothing. If that memory outlived the pad, a first push in the same direction on a replacement pad would be swallowed, and the player would see a dead stick. The new case expects Down from the replacement's first push, and no press from the unplugging itself.

The last case goes through the game itself, because an empty key list is only a means to an end. A run starts, the left stick is pushed fully left, and one frame must reduce `player.x`. Then the pad is detached and three more frames run. `player.x` must equal its value from just before the loss, including in the very frame that sees the removal, since `frame` polls first and reads the held keys afterwards.

I do not assert which screen the game shows after an `Away`. Pausing would be the natural response, but that decision belongs to the shell and is probably covered by its own tests; I would have to check it before relying on it here. The position check holds whether the game pauses or simply sees no held keys, so it does not tie the pad tests to that choice.

The three new cases run once per front end like their neighbours, because the desktop and the page could differ in how they pass events on. Everything is built from what the fixture already offers: `VirtualPad`, `poll`, `held` and `frame`. No production code has to change, since these expectations follow from documented behaviour. If one of them fails, I would treat that as a finding about the platform and not as a reason to soften the check.

@@ -23,6 +23,15 @@
 // The largest value of a signed 16-bit stick axis. The negative end reaches one further, to
 // -32768, which one stick case below uses.
 constexpr int FULL = 32767;
+
+// How many of a poll's events tell the game that the player looked away, as the loss of a pad
+// does. presses() and poll_keys() leave these events out.
+int aways(const std::vector<Event>& evs) {
+    int n = 0;
+    for (const Event& e : evs)
+        if (e.type == Event::Type::Away) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -282,7 +291,10 @@
     // Nothing is released before the unplugging, so no button-up or centred stick clears the keys;
     // the loss of the pad has to do it. It must not produce a press either.
     pad->detach();
-    EXPECT_EQ(poll_keys(PadView{GS::GAME, 0}), std::vector<Key>{});
+    // Both questions are asked of the same poll, since a poll uses up the events it hands over.
+    const std::vector<Event> gone = poll(PadView{GS::GAME, 0});
+    EXPECT_EQ(presses(gone), std::vector<Key>{});
+    EXPECT_EQ(aways(gone), 1) << "the game hears of the loss";
     EXPECT_EQ(front().pads().count(), 0u);
     EXPECT_EQ(keys_of(held()), "");
 
@@ -290,7 +302,7 @@
     // first to keep a single pad attached.
     pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->ok());
-    poll(PadView{GS::GAME, 0});
+    EXPECT_EQ(aways(poll(PadView{GS::GAME, 0})), 0) << "a loss is told once, and a new pad is no loss";
     EXPECT_EQ(front().pads().count(), 1u);
     EXPECT_EQ(keys_of(held()), "") << "a pad plugged in again starts at rest";
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, FULL);
@@ -313,8 +325,15 @@
     EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::A, Key::D})));
     // Unplugging one pad takes away its own D and leaves the A that the other still holds.
     second.detach();
-    poll(PadView{GS::GAME, 0});
+    EXPECT_EQ(aways(poll(PadView{GS::GAME, 0})), 1) << "told even though another pad is left";
+    EXPECT_EQ(front().pads().count(), 1u);
     EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::A})));
+    // The pad that is left still presses keys, and its own loss is told in turn.
+    EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_START, PadView{GS::GAME, 0}), std::vector<Key>{Key::Escape});
+    first.detach();
+    EXPECT_EQ(aways(poll(PadView{GS::GAME, 0})), 1);
+    EXPECT_EQ(front().pads().count(), 0u);
+    EXPECT_EQ(keys_of(held()), "");
 }
 
 TEST_P(GamepadPlatform, APadWithoutSomeButtonsOrUnknownToSdlChangesNothingElse) {
@@ -336,7 +355,7 @@
     // The small pad has to go first, so that the count of zero below speaks for the unknown device
     // alone.
     small.detach();
-    poll();
+    EXPECT_EQ(aways(poll(PadView{GS::GAME, 0})), 1) << "a pad with few buttons is missed like any other";
 
     // A device SDL has no mapping for is no pad: its buttons and sticks reach nothing.
     VirtualPad unknown({.product = 0x0004, .type = SDL_JOYSTICK_TYPE_UNKNOWN});
@@ -349,6 +368,72 @@
     unknown.axis(SDL_CONTROLLER_AXIS_LEFTX, FULL);
     EXPECT_EQ(poll_keys(PadView{GS::GAME, 0}), std::vector<Key>{});
     EXPECT_EQ(keys_of(held()), "");
+    // Nobody plays on it, so pulling it out is no reason to disturb the game.
+    unknown.detach();
+    const std::vector<Event> gone = poll(PadView{GS::GAME, 0});
+    EXPECT_EQ(presses(gone), std::vector<Key>{});
+    EXPECT_EQ(aways(gone), 0);
+}
+
+// A shoulder's key waits for the next held snapshot. When the pad goes before that snapshot is
+// read, the key goes with it and does not pass to the pad that comes next.
+TEST_P(GamepadPlatform, APadPulledOutTakesItsWaitingMeleeStepWithIt) {
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    poll();
+    pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    // held() is left out on purpose here: it would use up the waiting Z.
+    poll(PadView{GS::GAME, 0});
+    pad->detach();
+    EXPECT_EQ(aways(poll(PadView{GS::GAME, 0})), 1);
+    EXPECT_EQ(keys_of(held()), "");
+
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    poll(PadView{GS::GAME, 0});
+    ASSERT_EQ(front().pads().count(), 1u);
+    EXPECT_EQ(keys_of(held()), "") << "the new pad inherits no step";
+}
+
+// A held stick stays quiet after its one press. That memory belongs to the pad, so the first push
+// on a replacement has to press again.
+TEST_P(GamepadPlatform, APadPulledOutWithItsStickPushedDoesNotSilenceTheNextOne) {
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    poll();
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, FULL);
+    EXPECT_EQ(poll_keys(PadView{GS::MENU, 0}), std::vector<Key>{Key::Down});
+    EXPECT_EQ(poll_keys(PadView{GS::MENU, 0}), std::vector<Key>{});
+    pad->detach();
+    EXPECT_EQ(poll_keys(PadView{GS::MENU, 0}), std::vector<Key>{}) << "the loss itself moves no menu";
+
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    EXPECT_EQ(poll_keys(PadView{GS::MENU, 0}), std::vector<Key>{});
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, FULL);
+    EXPECT_EQ(poll_keys(PadView{GS::MENU, 0}), std::vector<Key>{Key::Down});
+}
+
+// The same loss seen from the game: the player walks while the stick is pushed and stands still
+// from the very frame that finds the pad gone. Which screen then shows is the shell's affair.
+TEST_P(GamepadPlatform, APadPulledOutInPlayStopsThePlayer) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok());
+    poll();
+    TestGame t;
+    Game& g = t.g;
+    t.start_run();
+    ASSERT_EQ(g.state, GS::GAME);
+    const double start = g.player.x;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -FULL);
+    frame(t);
+    const double reached = g.player.x;
+    ASSERT_LT(reached, start);
+    pad.detach();
+    for (int i = 0; i < 3; ++i) {
+        frame(t);
+        EXPECT_DOUBLE_EQ(g.player.x, reached) << "frame " << i << " after the loss";
+    }
 }
 
 // The button stays down over two polls, but Z shows up in the first snapshot alone. Then one
